The search line tests in the log view's key tests check one piece of state, the query and its byte cursor, through pairs of separate assertions repeated step after step, with hand-written loops for typing. That makes the editing sequence hard to follow. After the emoji and é are typed, the Backspace steps compare only byte counts, so the wrong four bytes could remain unnoticed. Make these steps read as typed text followed by one expected query and cursor, with the remaining text checked too. Keep the existing checks, and let a failure still point at the test's own line.

The search line has two fields that only make sense together: search_query, a UTF-8 string, and search_cursor, a byte offset into it. The tests treat them as unrelated. After opening the line, after typing, after each Backspace and after Esc, one assertion checks the query and another checks the cursor. Typing is a range-for over a braced list of char32_t literals, so a reader has to assemble "kc/é日" from five separate characters before comparing it with the expectation.

The repetition also hides a weak spot. In the Backspace test, 😀 and é are typed and Backspace is pressed three times, but the loop compares search_cursor and search_query.size() with the same number. The size shows how many bytes are left, not which ones. Suppose Backspace took two bytes from the front of the six-byte query instead of the é at the end. Four bytes would remain, and with the cursor at 4 the first pass of the present loop would succeed, although the query would now start in the middle of the emoji. That is a poor fit for a test whose name promises that UTF-8 is never broken.

I want the pair to be one value. A SearchLine alias for std::pair<std::string, std::size_t> and a small search_line(app) that copies both fields are enough. The pair already has equality, and GoogleTest can print it, so no comparison operator or printer is needed. The expected side is written as SearchLine("kc/é", 5U); the parentheses keep its comma from splitting the EXPECT_EQ macro's arguments.

The more obvious alternative is a void helper that takes the App, a query and a cursor and contains the two assertions. I decide against it because a failure would then be reported at the line inside the helper, and each call would need a SCOPED_TRACE to say which step failed. With a function that only returns the value, EXPECT_EQ stays in the test body and the reported line is the step itself. I also don't want the helper to derive the cursor from the query's size: the literal 8, 5 and 3 state that the cursor counts bytes, and that belongs in the test.

For typing, type_text takes a std::u32string_view and passes each character to handle_log_keys through ch. It iterates over code points, so U"kc/é日" produces the same five presses in the same order as the present list, and U"😀é" the same two. The single presses of 0xD800 and 0x110000 stay as they are: neither is a Unicode scalar value, so neither can be written as a character in a literal. These values are also the point of that check, so spelling them as numbers is clearer.

Take the first Backspace after "kc/é日". Today the test makes two comparisons, search_query with "kc/é" and search_cursor with 5. With the new lines it makes one, between the pair read from the App and ("kc/é", 5). If the cursor had moved back by one byte instead of three, both forms would fail, but the new message would show the query beside the wrong cursor 7. In the emoji case, the expected values become ("😀", 4), then ("", 0) twice. The faulty four-byte remainder described above would therefore fail on the first press instead of passing.

No existing check gets weaker. A pair is equal only when both members are, so each combined assertion covers the two it stands for, and the loop's size check follows from comparing the whole string. The log_scroll check after typing stays separate, since it concerns scrolling and not the search line. The comment explaining the 3 + 2 + 3 bytes moves above the combined assertion, where the 8 now stands.

The helpers use std::string, std::u32string_view and std::pair, so I include their standard headers directly instead of relying on the project headers to bring them in. The handler's behaviour is untouched. The new expectation for the emoji should hold because the test already requires Backspace to remove a whole character from the end, as it does with é and 日.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/commands/dev/log_keys.hpp"
 
@@ -24,6 +27,16 @@
 
 KeyCode ch(char32_t c) { return KeyCode::character(c); }
 KeyCode named(Name n) { return KeyCode::named(n); }
+
+// Presses the character keys of `text` one after another.
+void type_text(App& app, std::u32string_view text) {
+  for (char32_t c : text) handle_log_keys(app, ch(c));
+}
+
+// The search line as one value: the query, then the cursor's byte offset into it. Comparing it in
+// the test body keeps a failure's line number at the step that failed.
+using SearchLine = std::pair<std::string, std::size_t>;
+SearchLine search_line(const App& app) { return {app.search_query, app.search_cursor}; }
 
 TEST(LogKeysTest, ScrollingAndFollowing) {
   struct Case {
@@ -133,25 +146,21 @@
   // afresh.
   handle_log_keys(app, ch(U'/'));
   EXPECT_TRUE(app.search_mode);
-  EXPECT_EQ(app.search_query, "");
-  EXPECT_EQ(app.search_cursor, 0U);
+  EXPECT_EQ(search_line(app), SearchLine("", 0U));
 
   // Keys that scroll or clear outside the search line are text inside it.
-  for (char32_t c : {U'k', U'c', U'/', U'é', U'日'}) handle_log_keys(app, ch(c));
-  EXPECT_EQ(app.search_query, "kc/é日");
+  type_text(app, U"kc/é日");
   // The cursor counts UTF-8 bytes, not characters: three ASCII bytes, two for é and three for 日
   // make 8.
-  EXPECT_EQ(app.search_cursor, 8U);
+  EXPECT_EQ(search_line(app), SearchLine("kc/é日", 8U));
   EXPECT_EQ(app.log_scroll, 0U);
 
   // Backspace removes a whole character, so the cursor drops by three bytes to 5 and then by two
   // to 3.
   handle_log_keys(app, named(Name::Backspace));
-  EXPECT_EQ(app.search_query, "kc/é");
-  EXPECT_EQ(app.search_cursor, 5U);
+  EXPECT_EQ(search_line(app), SearchLine("kc/é", 5U));
   handle_log_keys(app, named(Name::Backspace));
-  EXPECT_EQ(app.search_query, "kc/");
-  EXPECT_EQ(app.search_cursor, 3U);
+  EXPECT_EQ(search_line(app), SearchLine("kc/", 3U));
 
   handle_log_keys(app, named(Name::Up));  // no effect while searching
   EXPECT_EQ(app.log_scroll, 0U);
@@ -168,16 +177,14 @@
   handle_log_keys(app, ch(U'a'));
   handle_log_keys(app, named(Name::Esc));
   EXPECT_FALSE(app.search_mode);
-  EXPECT_EQ(app.search_query, "");
-  EXPECT_EQ(app.search_cursor, 0U);
+  EXPECT_EQ(search_line(app), SearchLine("", 0U));
 }
 
 TEST(LogKeysTest, BackspaceNeedsTheCursorAndNeverBreaksUtf8) {
   App app(".", 3001);
   app.search_mode = true;
   handle_log_keys(app, named(Name::Backspace));  // empty: nothing
-  EXPECT_EQ(app.search_query, "");
-  EXPECT_EQ(app.search_cursor, 0U);
+  EXPECT_EQ(search_line(app), SearchLine("", 0U));
 
   // A query set from outside without moving the cursor is not edited by Backspace.
   app.search_query = "abc";
@@ -187,13 +194,13 @@
 
   // Emptying the query makes it agree with the cursor at 0 again before typing resumes.
   app.search_query.clear();
-  for (char32_t c : {U'😀', U'é'}) handle_log_keys(app, ch(c));
-  // The two characters take 4 + 2 = 6 bytes. The first Backspace leaves 4, the second 0, and the
-  // third finds nothing to remove.
-  for (std::size_t expected : {4U, 0U, 0U}) {
+  type_text(app, U"😀é");
+  // The two characters take 4 + 2 = 6 bytes. The first Backspace leaves the emoji's 4, the second
+  // 0, and the third finds nothing to remove.
+  for (const SearchLine& expected :
+       {SearchLine("😀", 4U), SearchLine("", 0U), SearchLine("", 0U)}) {
     handle_log_keys(app, named(Name::Backspace));
-    EXPECT_EQ(app.search_cursor, expected);
-    EXPECT_EQ(app.search_query.size(), expected);
+    EXPECT_EQ(search_line(app), expected);
   }
 
   // Values that are no Unicode scalar value are not typed.
